The registry test fixture promises a fresh prefix folder, but it keeps whatever is already there, so files or drive links left by a killed run can answer for a later test. A registry file that fails to write also goes unnoticed, and a check that expects an empty value then passes for the wrong reason. Tests should start from an empty prefix and fail when their file cannot be written.

SetUp only calls create_directories for Prefix / "dosdevices", which succeeds without complaint when the folder already exists. TearDown removes the folder, but a run that is killed never gets there. The folder name is probably built from the process id and the test name, so a later run with the same id would land in the same place; process ids repeat easily in containers. The comment above SetUp says that dosdevices starts empty, and today nothing enforces that.

WriteFile has a related hole. It streams into a temporary ofstream and ignores the stream state, so a failed open or a full disk is silent. ReadRegistryValue gives an empty string when there is no file to read, and an empty string is also what a test of damaged or missing data expects. Such a check passes although the text it is about never reached the disk.

For the folder, I call remove_all at the start of SetUp, before create_directories. A random folder name would also avoid collisions, but it would leave the remains of killed runs lying around and make the folder harder to find when debugging. Calling remove_all on a folder that does not exist is harmless, so an ordinary first run behaves as before. A drive link may point outside the prefix, but remove_all deletes the link itself and does not follow it, which TearDown already relies on. For the write, I name the stream, close it explicitly and then assert that it is good. The close has to come before the check, because a short text may stay in the buffer and the error appears only on flush. ASSERT_TRUE returns from WriteFile only, so the calling test continues, but it is already marked as failed and the message gives the path. The old comment about the temporary stream no longer holds, so it changes too.

The new test pins the cleanup by calling SetUp a second time over a used folder. It writes SystemReg and links c: to a folder named elsewhere inside the prefix. Before the second SetUp, "Game Path" reads D:\Wow\ and C:\Games\Foo\ maps to /Games/Foo/ below elsewhere. With the present SetUp, both answers would stay the same after the second call. With the cleanup, the registry value is empty and the path falls back to /drive_c/Games/Foo/ below Prefix. I assert the first pair of answers as well, because otherwise the later checks could pass without any leftovers having been in effect.

I leave the write failure without a test of its own. Provoking it would mean expecting a fatal failure from inside a fixture method, which needs awkward static plumbing for a single assertion. The check runs on every WriteFile call, so each test that writes a file benefits from it. ReadRegistryValue and LinuxPathOfWindowsPath themselves need no change.

@@ -117,12 +117,21 @@
 
     // dosdevices starts empty, so LinuxPathOfWindowsPath falls back to drive_c until a test adds
     // drive links.
-    void SetUp() override { fs::create_directories(Prefix / "dosdevices"); }
+    // A killed run never reaches TearDown, and a later one with the same pid gets the same folder,
+    // so leftovers are removed first. remove_all deletes a drive link, not the folder it points at.
+    void SetUp() override {
+        fs::remove_all(Prefix);
+        fs::create_directories(Prefix / "dosdevices");
+    }
     void TearDown() override { fs::remove_all(Prefix); }
     void WriteFile(const fs::path& name, std::string_view text) {
-        // The stream is a temporary, so the file is closed and complete before the next read.
         // Binary mode keeps "\r\n" exactly as written.
-        std::ofstream(Prefix / name, std::ios::binary) << text;
+        std::ofstream file(Prefix / name, std::ios::binary);
+        file << text;
+        // Closing completes the file before the next read and brings out late write errors. Without
+        // the check, a case that expects "" would pass on a file that was never written.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (Prefix / name).string();
     }
     std::string Read(const std::string& key, const char* name) {
         return ReadRegistryValue(HKEY_LOCAL_MACHINE, key, name);
@@ -226,6 +235,21 @@
     }
 }
 
+// SetUp runs a second time over a used folder, as it does after a killed run. Neither the registry
+// file nor the drive link left there may answer for the new test.
+TEST_F(RegKeysTest, SetUpClearsWhatAKilledRunLeft) {
+    WriteFile("system.reg", SystemReg);
+    fs::create_directories(Prefix / "elsewhere");
+    fs::create_directory_symlink("../elsewhere", Prefix / "dosdevices/c:");
+    // Both leftovers must be in effect first, or the checks after SetUp would prove nothing.
+    ASSERT_EQ(Read(GameKey, "Game Path"), R"(D:\Wow\)");
+    ASSERT_EQ(LinuxPathOfWindowsPath(R"(C:\Games\Foo\)"),
+              fs::canonical(Prefix / "elsewhere").string() + "/Games/Foo/");
+    SetUp();
+    EXPECT_EQ(Read(GameKey, "Game Path"), "");
+    EXPECT_EQ(LinuxPathOfWindowsPath(R"(C:\Games\Foo\)"), Prefix.string() + "/drive_c/Games/Foo/");
+}
+
 // Only drive C with a backslash after the colon maps to drive_c, in either letter case. Other
 // drives, drive-relative, forward-slash, UNC, digit and empty paths give empty.
 TEST_F(RegKeysTest, WindowsPathsLandInTheDriveFolder) {
